`handset key` has no way to say that one key is to be pressed several times. To move ten entries down a list, a caller has to write `Down` ten times, which is tedious and easy to miscount in scripts. Let a word be written as `KEY:COUNT`, so that `Down:3` acts exactly like `Down Down Down`, and let it mix freely with plain key names in one call. A count that is not a whole number of 1 or more is misuse, with a message about the count. A count too large for one call gets the existing "too many keys" answer. The help text should explain the form.

`RunKey` turns each positional word into exactly one press: it checks the word with `PlainKeyName` and appends a space and the word to `request`. A repeated key therefore has to be repeated on the command line. Nothing in the request line stands in the way of repetition, because the same name can already occur in it any number of times. The gap is only in how the words of the command line are read.

That makes it natural to expand the count on the client side. `F1 Down:3` can become the line `KEY F1 Down Down Down`, which is the same line that four separate words give today. The other option is to send the count along and let the screen program repeat the key, but that would change what the program has to understand, and an older running program would refuse it. With expansion, the server cannot tell the two spellings apart, so the promise that `Down:3` equals `Down Down Down` holds by construction.

I also consider an option such as a repeat count for the whole call, but it would apply to every key at once. The common need is to move a few entries down and then press something else once, as in `Down:5 Enter`. A count attached to the word expresses that directly. A colon suits this better than an asterisk, since an unquoted asterisk is a shell pattern. `PlainKeyName` probably lets only letters and digits through, so a word with a colon is refused today and the new form takes no working spelling away. A digit key stays unambiguous too: `5:3` is the key 5 pressed three times.

For `F1 Down:3`, the present loop accepts `F1`, then passes the whole of `Down:3` to `PlainKeyName` and answers with misuse, saying `'Down:3' is not a key name`. Under the new lines the word is split at its first colon, `Down` goes through the name check, and `ParseCount` reads 3. A word without a colon keeps a count of 1, and since `key` is then the whole word, it adds the same text to the request as before and gets the same message when its name is bad.

The count needs strict reading. `std::from_chars` takes neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either, so `Down:-1` and `Down:+2` fail. I still have to check that the number ends where the text ends, because otherwise `Down:3x` would pass as 3 and `Down:3:4` would pass as well. An empty count needs its own care: for `Down:` the stop position equals the end of the text, so only the `invalid_argument` code reveals that no number was there. Zero is refused, since a word that presses nothing is more likely a mistake than an intention.

These cases get a message about the count, because the key name in them is fine. The wording for a word like `Down:x` thus changes from the key name message to the count message, while the exit status is still that of `Misuse`. A word like `:3` has an empty name and is reported as not a key name.

The size limit cannot stay where it is. Today `request` is compared with `kMaxScreenRequest` after the loop, which is harmless while the line is no longer than the words the caller typed. With counts, a short word could ask for billions of presses, and the line would be built in memory before anyone looked at its size. So the check moves in front of the appending and compares the count with the room left, divided by the name's length plus its space.

Dividing avoids an overflow that multiplying the count could cause. The subtraction is safe as well, because `request` starts as `KEY` and never grows past the limit. The limit is 16777216 bytes, so after `KEY` there are 16777213 left, and `Down` at 5 bytes a press fits 3355442 times; one more is refused. A number that `size_t` cannot hold becomes the largest `size_t` value, so it meets the same check and gets the same "too many keys for one call" answer. One small consequence is that an oversized call with a bad word after the point of overflow now reports the size first; both are misuse.

A test should pin down that `F1 Down:3` sends the same request line as `F1 Down Down Down`, and that `Down:1` equals `Down`. It should also cover `Down:0`, `Down:`, `Down:3x` and `:3` as misuse with their messages, and the counts 3355442 and 3355443 on either side of the limit. A count of some thirty digits belongs there too, to show that it is refused as too many keys and not as a malformed count.

@@ -1,6 +1,10 @@
-// handset key KEY...: types keys into the program that shows the handset's screen.
+// handset key KEY[:COUNT]...: types keys into the program that shows the handset's screen.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handset/cli_util.h"
 #include "platform/screen/screen_client.h"
@@ -10,14 +14,14 @@
 namespace {
 
 // Sends key names to the program that shows the handset's screen and turns its one-line answer
-// into an exit status. RunKey checks each name with PlainKeyName, joins them into a single request
-// and sends it once. Whether a well-formed name is a real key is decided by the program that
-// answers.
+// into an exit status. RunKey checks each name with PlainKeyName, writes it once for each press
+// into a single request and sends that once. Whether a well-formed name is a real key is decided
+// by the program that answers.
 constexpr const char* kName = "key";
 
 void PrintHelp() {
     std::printf(
-        "usage: handset key KEY...\n\n"
+        "usage: handset key KEY[:COUNT]...\n\n"
         "Presses the keys, in order, on the screen of the running program (through\n"
         ".handset/screen.sock) and returns once the program has handled them, with\n"
         "whatever they started. Any number of keys may be given; they are handled exactly\n"
@@ -25,7 +29,9 @@
         "keys after it are reported as not handled.\n"
         "Keys: F1 (left soft key), F2 (right soft key), Up, Down, Left, Right, Enter\n"
         "(action), Escape or Back, Space, Tab, Home, End, PageUp, PageDown, Delete, and a\n"
-        "single digit or letter.\n");
+        "single digit or letter.\n"
+        "KEY:COUNT presses the key COUNT times in a row: Down:3 is the same as\n"
+        "Down Down Down. COUNT is a whole number, 1 or more.\n");
 }
 
 // Accepts 1 to 16 ASCII letters and digits, so no space or line break can split or end the request
@@ -39,20 +45,39 @@
     return true;
 }
 
+// Reads the COUNT of "KEY:COUNT": a whole number, 1 or more, with nothing around it. A number
+// that size_t cannot hold becomes the largest it can, which no request has room for.
+bool ParseCount(std::string_view text, size_t* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *count);
+    if (failure == std::errc::result_out_of_range) *count = std::numeric_limits<size_t>::max();
+    // Without any digit, stop may still equal end (the empty text), so the code is tested too.
+    return failure != std::errc::invalid_argument && stop == end && *count != 0;
+}
+
 int RunKey(const Args& args) {
     ParsedArgs parsed;
     int status = 0;
     if (!ParseCommand(kName, args, {}, PrintHelp, &parsed, &status)) return status;
     if (parsed.positionals.empty()) return Misuse(kName, "name at least one key");
     std::string request = "KEY";
-    for (const std::string& key : parsed.positionals) {
+    for (const std::string& word : parsed.positionals) {
+        const size_t colon = word.find(':');
+        const std::string key = word.substr(0, colon);
         // The request is one line of words; anything else could not be a key name anyway.
-        if (!PlainKeyName(key)) return Misuse(kName, "'" + key + "' is not a key name");
-        // The keys F1 and Down become the one line "KEY F1 Down", in the order given.
-        request += " " + key;
+        if (!PlainKeyName(key)) return Misuse(kName, "'" + word + "' is not a key name");
+        size_t count = 1;
+        if (colon != std::string::npos && !ParseCount(word.substr(colon + 1), &count)) {
+            return Misuse(kName, "'" + word + "' needs a count of 1 or more after the colon");
+        }
+        // Checked before the line grows, so a huge count never fills the memory. The limit counts
+        // the word KEY and the space before each name as well.
+        if (count > (kMaxScreenRequest - request.size()) / (key.size() + 1)) {
+            return Misuse(kName, "too many keys for one call");
+        }
+        // The words F1 and Down:2 become the one line "KEY F1 Down Down", in the order given.
+        for (; count > 0; --count) request += " " + key;
     }
-    // Checked on the finished line, so the limit counts the word KEY and the spaces as well.
-    if (request.size() > kMaxScreenRequest) return Misuse(kName, "too many keys for one call");
     if (!PrepareHandset(kName)) return kFailure;
     std::string socket, line;
     // The path is used only in the message below; the request call is not given it.
